act-standin describes its commands only in the overall usage text, where each one gets a synopsis and a short phrase. Nothing explains what FILE, --sample, --output or --force mean for a particular command, and asking for `act-standin help dump` is rejected as an unknown command. Please add a `help` command. `help COMMAND` should print that command's synopsis, its description and an explanation of its arguments. `help` alone should print the overall usage text and succeed. An unknown name or more than one name is wrong usage, status 2. The usage text should list `help` too.

The command table is the one place that knows what the program offers. Each `Subcommand` has a name, a synopsis, a description and a function to run. The synopsis and the description suit a single row of the usage text, but they leave no room to say what an argument means. A user who reads `dump FILE [--output OUT [--force]]` has to guess that --force concerns OUT and not FILE. In `create FILE --sample [--force]` the same option concerns FILE.

There is also no command to ask for more. `Main` compares the first argument with each name in the table and, when none matches, returns `Fail` with `unknown command` and `kExitUsage`. For the arguments `help dump` that gives the message `unknown command 'help'` and status 2, because no entry is called `help`. Many command-line tools accept this form, so it is a natural first thing to type, and today it leads nowhere.

I want the explanation to sit in the table, beside the synopsis that it explains. A new `details` field holds complete lines of text, and every entry fills it. A separate table keyed by name would need its own Windows condition for `register` and `unregister`, and it could drift when a command is added. With the field in `Subcommand`, whoever changes a synopsis has the longer text directly below it. I place `details` before `run`, so that the text fields stay together and the function stays last.

The `help` command itself also becomes a table entry. That way it is dispatched like the others, appears in the usage text without special handling, and can explain itself through `help help`. The table then needs the address of `RunHelpCommand`, while that function needs the table to look up names. A declaration ahead of the table resolves this, and the definition can follow `PrintUsage`. Both stay in the unnamed namespace, since no other source file has a reason to call them. The entry goes after the `#endif`, so it exists on every system and comes last in the list.

The obvious alternative is to make --help after a command print only that command's text. I decide against it because it would change the output of an option that people and scripts may already use, whereas `help` fails today and so has no behaviour worth keeping. The option stays as it is.

Two callers now need to find an entry by name: `Main` for running it and `RunHelpCommand` for describing it. I move the search into `FindSubcommand`, which returns a pointer to the entry, or `nullptr` when there is none. `Main` can then reject an unknown name first and run the command without nesting a `try` block inside a loop and a condition. Its message for an unknown command, the status, the arguments after the name and the handling of a `std::exception` all remain the same. Copying the loop into the new function would work too, but then the two lookups could come to disagree about what counts as a command.

Take `help dump` under the new lines. `Main` finds the `help` entry and passes it the single argument `dump`. `RunHelpCommand` finds the `dump` entry and prints `Usage: act-standin dump FILE [--output OUT [--force]]`, a blank line, `print the database FILE readably`, another blank line, and then three rows for FILE, --output OUT and --force. The text goes to standard output and the status is 0, because the user asked for it and got it.

The other inputs follow the conventions the program already has. `help` with no argument calls `PrintUsage` on `std::cout` and returns `kExitSuccess`. `help dmp` fails with `help: unknown command 'dmp'`, and `help dump check` fails with `help: expects at most one COMMAND`; both return `kExitUsage`. The `help:` prefix matches how the other commands begin their own messages. In a build for another system, `help register` is an unknown command, which is correct there because the entry does not exist.

The wording of the details needs care, since it promises behaviour that lives in other files. `create` refuses to go on without --sample, so the text calls that option required, and the two registration commands reject any argument, so their text says that they take none. That `dump` writes to standard output unless --output is given is probably right, as it has an error message for exactly that stream. The phrase `remove that registration` only makes sense below the `register` row, so the details of `unregister` name the command that it undoes.

A test should pin down that `help dump` returns 0 and prints the synopsis and an explanation of --output, and that it does not list the other commands. It should check that `help` alone prints the overall usage text on standard output, that `help dmp` and `help dump check` return 2 with their messages on standard error, and that the usage text contains a row for `help`. One more case should run an unknown command such as `dmp`, and confirm that it still returns 2 with `unknown command 'dmp'`, since the lookup in `Main` takes a new form.

@@ -13,27 +13,43 @@
 namespace {
 
 // One entry of the command table; the synopsis is padded to 38 columns in the usage text.
+// The details are complete lines about the arguments, printed only by the help command.
 struct Subcommand {
     std::string_view name;
     std::string_view synopsis;
     std::string_view description;
+    std::string_view details;
     int (*run)(const std::vector<std::string>& args);
 };
+
+int RunHelpCommand(const std::vector<std::string>& args);
 
 // Help lists commands in this order; register and unregister exist only in Windows builds.
 constexpr Subcommand kSubcommands[] = {
     {"create", "create FILE --sample [--force]", "write the sample database into FILE",
+     "  FILE      the database to write\n"
+     "  --sample  fill it with the sample data; required\n"
+     "  --force   replace FILE if it exists\n",
      RunCreateCommand},
     {"dump", "dump FILE [--output OUT [--force]]", "print the database FILE readably",
+     "  FILE          the database to print\n"
+     "  --output OUT  write to the file OUT instead of standard output\n"
+     "  --force       replace OUT if it exists\n",
      RunDumpCommand},
     {"check", "check FILE", "check every page and row of FILE (status 1: damaged)",
+     "  FILE  the database to check; each finding is printed\n",
      RunCheckCommand},
-    {"run", "run FILE", "play ACT! running with FILE open until stopped", RunStandInApplication},
+    {"run", "run FILE", "play ACT! running with FILE open until stopped",
+     "  FILE  the database to open\n", RunStandInApplication},
 #ifdef _WIN32
     {"register", "register", "register the stand-in's COM servers for this user",
+     "  Takes no arguments.\n",
      RunRegisterCommand},
-    {"unregister", "unregister", "remove that registration", RunUnregisterCommand},
+    {"unregister", "unregister", "remove that registration",
+     "  Undoes 'act-standin register'; takes no arguments.\n", RunUnregisterCommand},
 #endif
+    {"help", "help [COMMAND]", "describe COMMAND, or list all commands",
+     "  COMMAND  the name of the command to describe\n", RunHelpCommand},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -44,6 +60,34 @@
     }
     out << "\nExisting files are replaced only with --force.\n"
            "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
+}
+
+// The table entry with this name; nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Describes the one command named; without a name prints the overall usage text.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage(std::cout);
+        return kExitSuccess;
+    }
+    if (args.size() > 1) {
+        return Fail("help: expects at most one COMMAND", kExitUsage);
+    }
+    const Subcommand* command = FindSubcommand(args.front());
+    if (command == nullptr) {
+        return Fail("help: unknown command '" + args.front() + "'", kExitUsage);
+    }
+    std::cout << "Usage: act-standin " << command->synopsis << "\n\n"
+              << command->description << "\n\n" << command->details;
+    return kExitSuccess;
 }
 
 } // namespace
@@ -70,18 +114,17 @@
             return kExitSuccess;
         }
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (command.name == args.front()) {
-            try {
-                // The command receives only the arguments after its name; an exception escaping it
-                // becomes a status-1 message.
-                return command.run({args.begin() + 1, args.end()});
-            } catch (const std::exception& error) {
-                return Fail(error.what());
-            }
-        }
+    const Subcommand* command = FindSubcommand(args.front());
+    if (command == nullptr) {
+        return Fail("unknown command '" + args.front() + "'", kExitUsage);
     }
-    return Fail("unknown command '" + args.front() + "'", kExitUsage);
+    try {
+        // The command receives only the arguments after its name; an exception escaping it
+        // becomes a status-1 message.
+        return command->run({args.begin() + 1, args.end()});
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
 }
 
 } // namespace veltrano::tools
